In the joint coordinates table and the joint springs table, listing other joints silently throws away values typed but not yet accepted. "Colocar" and "Filtrar" in the first table and "Todas" in the second rewrite the rows from the model, so a user who corrects a few joints and then changes the list loses that work without notice. Typed values should survive those three commands. A joint with such values should stay listed even when the filter leaves it out, and the kept cells should stand out. "Actualizar" should still replace typed areas with the recalculated ones.

The loss comes from `ListarJuntas`, which both editing tables use to show a different set of joints. In `LosaFJuntas` it sizes the grid to the joints it is given and calls `FijarFila` with `XF`, `YF`, `ZF`, `LineaX` and `LineaY` straight from `ModeloLosaF`. In `LosaFResortes` it does the same with `Area` and the stiffness derived from it. Neither function looks at what the grid held before. The comment in the "Colocar" handler even admits that cells typed but not yet taken by `Asumir` are lost.

There are really two losses. When a joint is listed again, its typed value is overwritten by the stored one. When the filter leaves the joint out, its row disappears altogether, and acceptance, which works from the rows of the table, has nothing left to write for it. Keeping values only for joints that appear in the new list would therefore solve half of the problem, and the filter is where the second half occurs.

Take joint 7 with X = 4.000 and Y = 3.000 in the model, and suppose the user types 4.250 as its X. Pressing "Colocar" today puts 4.000 back in the cell. Filtering by Y = 0 removes the row, because `JuntaCumpleFiltro` looks at the model and joint 7 does not match. With the new behaviour, the row shows 4.250 after either command, with that cell tinted, and under the filter joint 7 sits among the matching joints in number order.

In the springs table, take a joint with an area of 2.5 m2 and a `Balasto` of 1200, so the table shows a stiffness of 3000. The user types 3 as the area and presses "Todas". Today the row goes back to 2.5 and 3000. Afterwards it must show 3 and 3600, so the stiffness has to be computed from the area actually listed and not from the stored one.

I could ask the user for confirmation before discarding values, but that only turns a silent loss into an announced one and adds a message to a command that needs none. I could also remember the values of dropped rows outside the grid, but then acceptance would write joints that are no longer on screen, or would have to ignore them. Keeping the row listed avoids both: whatever is going to be written can be seen in the table.

To know which rows carry typed values, I compare each row with the model at the moment of relisting instead of recording edits as they happen. The class declaration stays as it is, so there is no new member to hold such a record. The comparison also covers every way a cell can change, including pasting and the "Fijar un Valor..." menu entry, which writes a number into a whole block of rows. A value typed and then typed back to the stored one correctly counts as no change.

The comparison needs a tolerance. Coordinates and areas are shown with three decimals, and the engine compares positions to three decimals as well. A difference of up to 0.0005 therefore counts as no change. Without the tolerance, a cell whose stored value has more decimals than the grid shows might look edited after merely passing through the cell editor, and its joint would then stay in every filtered list for no visible reason.

An emptied cell reads as 0 in the comparison, through the same `value_or(0)` that acceptance uses. If the model holds 2.5 and the user clears the cell, the row counts as changed and comes back with 0. The cell is no longer blank, but the value that would be accepted is the same. If the model already holds 0, clearing the cell changes nothing and the row is treated as untouched.

The order of operations inside `ListarJuntas` matters. The typed rows have to be read before the grid is resized, because afterwards their cells may be gone. Once they are read, the list is completed with the joints that would otherwise drop out. It is sorted by number only if something was actually added, so a list that needs no addition keeps exactly the order the caller gave. The lists built by "Colocar" and "Filtrar" are ascending already, so the sort puts the kept joints where a user expects them.

The tint explains why a joint that fails the filter is still there. It is set on the changed cells only, while the rows are written, and it must not outlast them. `LosaFJuntas` therefore has to empty the grid with `fijarFilas(0)` before sizing it again, since removing rows drops their cell formats. `LosaFResortes` already does that to bring hidden rows back. The consequence is that the active cell starts over in the coordinates table as it already does in the springs table, which seems acceptable when the list itself changes.

The tint appears when the table is listed and does not follow the typing afterwards. Following it would mean restoring the normal background of a cell when its value goes back, and a mark that says "this was carried over" does not need that. If the user restores the stored value, the next listing shows the cell without the tint.

"Actualizar" needs care, because it goes through `Llenar` and so through the same `ListarJuntas`. After `RecalcularResortes` the model holds new areas, so the rows still on screen would differ from it and would all look like typed work. The old areas would then be put back over the recalculated ones. The user has just confirmed the recalculation, so the right result is the one there is today, and emptying the grid before `Llenar` gives it: with no rows there is nothing to carry over.

Two smaller points follow. The opening fill also goes through `ListarJuntas`, on a table that has no joints listed yet, so rows whose heading is not a joint number from 1 to `NJuntas` are skipped before the model's arrays are indexed. And "Colocar" can no longer serve as an accidental way to undo typing. "Cancelar" remains for that, and I consider it the better-named command for discarding work.

Tests should type a coordinate and press "Colocar", then do the same with a filter that the joint does not meet, and check that the value, the row and the joint number survive, and that acceptance then changes that joint in the model. For the springs table, they should check the area and the stiffness after "Todas", and that a confirmed "Actualizar" shows the recalculated area over a typed one. A filter used without any typing should list just the matching joints, which guards the tolerance and the comparison itself.

@@ -5,11 +5,15 @@
  * their rows from ModeloLosaF, while the appending one supplies default values for a new row.
  * Asumir goes the other way: it reads the rows back in order and hands them to an engine function
  * that may refuse them with an error text. An editing table may list only some joints, so its rows
- * travel with their joint numbers, not their positions.
+ * travel with their joint numbers, not their positions. Listing other joints carries over the values
+ * typed and not yet taken, and keeps their joints in the table.
  */
 #include "mat/ui/DialogosEdicionLosaF.h"
 #include "mat/ui/DialogosEdicionLosaFComun.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include <QApplication>
@@ -68,7 +72,7 @@
 
 namespace {
 // The column order is shared by position: JuntaDeFila reads columns 1 to 5 and FilaNueva and
-// ListarJuntas pass their values in the same order. Moving a column here means changing those
+// DatosDeJunta give their values in the same order. Moving a column here means changing those
 // three as well.
 std::vector<ColumnaTablaLosaF> ColumnasJuntas() {
   return {{QStringLiteral("X (m)"), 3, -100000, 100000, 10, false, QStringLiteral("Valor Coordenadas en Dirección X: "),
@@ -124,6 +128,61 @@
   sel.assign(static_cast<size_t>(n) + 1, true);
   sel[0] = false;
   return juntas;
+}
+// The background of a cell whose typed value was carried over when the table was listed again.
+const QColor kFondoPendiente(255, 213, 153);
+// The rows with values typed and not yet taken by Asumir: for each joint number, the cells of the
+// columns the user edits, from column 1 on.
+using FilasPendientes = std::map<int32_t, std::vector<double>>;
+// What the model holds for the edited columns of the joint table, in column order.
+std::vector<double> DatosDeJunta(int32_t junta) {
+  const auto& m = ModeloLosaF;
+  const auto j = static_cast<size_t>(junta);
+  return {m.XF[j], m.YF[j], m.ZF[j], double(m.LineaX[j]), double(m.LineaY[j])};
+}
+// The same for the spring table, where only the area is edited.
+std::vector<double> DatosDeResorte(int32_t junta) {
+  const double area = ModeloLosaF.Area[static_cast<size_t>(junta)];
+  return {area};
+}
+// Coordinates and areas are shown with three decimals, so a difference of up to half of the last
+// one is no change.
+bool Difiere(double escrito, double guardado) { return std::abs(escrito - guardado) > 0.0005; }
+// The rows of `t` that differ from the model. `numeros` are the joints heading its rows, in order,
+// and `datos` gives what the model holds for one of them. An empty cell counts as 0, as in Asumir.
+FilasPendientes LeerPendientes(const TablaLosaF& t, const std::vector<int32_t>& numeros,
+                               std::vector<double> (*datos)(int32_t)) {
+  FilasPendientes pendientes;
+  for (size_t i = 0; i < numeros.size(); ++i) {
+    // A row that is not headed by a joint of the mat has nothing to be compared with.
+    if (numeros[i] < 1 || numeros[i] > ModeloLosaF.NJuntas) continue;
+    const std::vector<double> guardados = datos(numeros[i]);
+    std::vector<double> escritos;
+    bool cambiada = false;
+    for (size_t c = 0; c < guardados.size(); ++c) {
+      escritos.push_back(t.Valor(static_cast<int>(c) + 1, static_cast<int>(i) + 1).value_or(0));
+      cambiada = cambiada || Difiere(escritos[c], guardados[c]);
+    }
+    if (cambiada) pendientes[numeros[i]] = escritos;
+  }
+  return pendientes;
+}
+// The joints to list: those asked for and, in number order among them, those with pending values.
+// A list that needs no addition keeps its order.
+std::vector<int32_t> ConPendientes(std::vector<int32_t> juntas, const FilasPendientes& pendientes) {
+  std::set<int32_t> listadas(juntas.begin(), juntas.end());
+  const size_t pedidas = juntas.size();
+  for (const auto& p : pendientes)
+    if (listadas.insert(p.first).second) juntas.push_back(p.first);
+  if (juntas.size() > pedidas) std::sort(juntas.begin(), juntas.end());
+  return juntas;
+}
+// Tints the cells of row `fila` whose carried value differs from the model's. This is done when the
+// table is listed; typing afterwards does not change the tint.
+void MarcarPendientes(Grid& g, int fila, const std::vector<double>& escritos, const std::vector<double>& guardados) {
+  for (size_t c = 0; c < guardados.size(); ++c)
+    if (Difiere(escritos[c], guardados[c]))
+      g.fijarColorFondo(Bloque::Celda(static_cast<int>(c) + 1, fila), kFondoPendiente);
 }
 // Turns one row into the record both Asumir methods pass to the engine. An empty coordinate cell
 // counts as 0, so a blank row still yields a joint instead of being skipped.
@@ -197,8 +256,8 @@
   AgregarCuenta(QStringLiteral("Juntas:"));
   QzButton2 = AgregarBotonArriba(QStringLiteral("QzButton2"), QStringLiteral("Colocar"), QStringLiteral(" Mostrar todas las Juntas de la Losa "));
   connect(QzButton2, &VyrButton::Click, this, [this] {
-    // The rows are written anew from the model, so cells typed but not yet taken by Asumir are
-    // lost.
+    // The rows are written anew from the model, except the values typed but not yet taken by
+    // Asumir, which ListarJuntas carries over.
     ListarJuntas(TodasLasJuntas());
     Spread1->setFocus();
   });
@@ -228,8 +287,9 @@
     filtro.exec();
   }
   // An answer of 0 keeps the present list. Otherwise the filter runs over all the mat's joints,
-  // not just those listed, and may leave the table empty. The selection in the picture is not
-  // changed.
+  // not just those listed, and looks at the model, not at what was typed. Joints with values still
+  // to be taken stay listed even if they do not meet it; without any, the table may end up empty.
+  // The selection in the picture is not changed.
   if (RespuestaFiltro != 0) {
     std::vector<int32_t> filas;
     for (int32_t j = 1; j <= ModeloLosaF.NJuntas; ++j)
@@ -241,17 +301,28 @@
 
 void LosaFJuntas::LineasResistentes() { SubdialogoTabla<LosaFLineaR>(*this, CambioJuntas); }
 
-// Replaces the rows with the given joints, in the order given. The numbers index the model's
-// arrays directly and are not checked here, so the caller must pass numbers from 1 to NJuntas.
+// Replaces the rows with the given joints, in the order given, plus the joints whose typed values
+// are still to be taken. The numbers index the model's arrays directly and are not checked here,
+// so the caller must pass numbers from 1 to NJuntas.
 void LosaFJuntas::ListarJuntas(const std::vector<int32_t>& juntas) {
-  const auto& m = ModeloLosaF;
+  // The typed values are read first, while their rows are still in the grid.
+  const FilasPendientes pendientes = LeerPendientes(*this, NumerosFilas(), DatosDeJunta);
+  const std::vector<int32_t> filas = ConPendientes(juntas, pendientes);
   // Redrawing is held while the rows are written and must be turned on again before leaving, so an
   // early return added in between would leave the table frozen.
   Spread1->fijarRedibujar(false);
-  Spread1->fijarFilas(static_cast<int>(juntas.size()));
-  for (size_t f = 0; f < juntas.size(); ++f) {
-    const auto j = static_cast<size_t>(juntas[f]);
-    FijarFila(static_cast<int>(f) + 1, juntas[f], {m.XF[j], m.YF[j], m.ZF[j], double(m.LineaX[j]), double(m.LineaY[j])});
+  Spread1->fijarFilas(0);  // the tints of an earlier listing go with their rows
+  Spread1->fijarFilas(static_cast<int>(filas.size()));
+  for (size_t i = 0; i < filas.size(); ++i) {
+    const int f = static_cast<int>(i) + 1;
+    const std::vector<double> guardados = DatosDeJunta(filas[i]);
+    const auto pendiente = pendientes.find(filas[i]);
+    if (pendiente == pendientes.end()) {
+      FijarFila(f, filas[i], guardados);
+    } else {
+      FijarFila(f, filas[i], pendiente->second);
+      MarcarPendientes(*Spread1, f, pendiente->second, guardados);
+    }
   }
   Spread1->fijarRedibujar(true);
   ActualizarCuenta();
@@ -350,15 +421,24 @@
   });
 }
 
+// Like the coordinates table, it keeps the areas typed and not yet taken, with their joints.
 void LosaFResortes::ListarJuntas(const std::vector<int32_t>& juntas) {
-  const auto& m = ModeloLosaF;
+  const FilasPendientes pendientes = LeerPendientes(*this, NumerosFilas(), DatosDeResorte);
+  const std::vector<int32_t> filas = ConPendientes(juntas, pendientes);
   const double ks = DatosGeneralesLosaFActuales().Balasto;
   Spread1->fijarRedibujar(false);
-  Spread1->fijarFilas(0);  // rows hidden by the zero-spring list come back
-  Spread1->fijarFilas(static_cast<int>(juntas.size()));
-  for (size_t f = 0; f < juntas.size(); ++f) {
-    const double a = m.Area[static_cast<size_t>(juntas[f])];
-    FijarFila(static_cast<int>(f) + 1, juntas[f], {a, ks, a * ks});
+  // Rows hidden by the zero-spring list come back, and the tints of an earlier listing go.
+  Spread1->fijarFilas(0);
+  Spread1->fijarFilas(static_cast<int>(filas.size()));
+  for (size_t i = 0; i < filas.size(); ++i) {
+    const int f = static_cast<int>(i) + 1;
+    const std::vector<double> guardados = DatosDeResorte(filas[i]);
+    const auto pendiente = pendientes.find(filas[i]);
+    const bool escrita = pendiente != pendientes.end();
+    // The stiffness follows the area listed, typed or stored.
+    const double a = escrita ? pendiente->second[0] : guardados[0];
+    FijarFila(f, filas[i], {a, ks, a * ks});
+    if (escrita) MarcarPendientes(*Spread1, f, pendiente->second, guardados);
   }
   Spread1->fijarRedibujar(true);
   ActualizarCuenta();
@@ -403,6 +483,9 @@
   // typed but not yet taken are replaced by the model's.
   RecalcularResortes();
   AreasRecalculadas = true;
+  // The rows still show the areas from before, which now differ from the model. They are removed so
+  // that ListarJuntas does not take them for typed values and carry them over.
+  Spread1->fijarFilas(0);
   Llenar();
   // Qt stacks override cursors, so each one set needs its own restore. A return added after the
   // wait cursor is set must restore it too.
